Tidy how the 3D mesh build lays out panels and their mirror image. The row and column arithmetic, the rule for mirroring a vertex and the panel explode offset are each spelled out several times in slightly different forms. The strips are also right only because they are filled before the ribbons replace the offsets they read. A change to the layout or the offset therefore has to be repeated by hand, and a missed copy misplaces geometry. Each of these rules should be stated once, and filling order should not affect explode offsets. The built mesh must keep the same values, with and without ribbons.

The mesh build writes every panel twice, once on the stored side and once mirrored across z = 0, and the code that does so has grown several versions of the same idea. In fillStrips the lambda put takes a row and a double called side, and picks between q.z + off.z and -q.z - off.z. The lambda placeOnly repeats that choice with its own casts. InitKayakVerts has a third version in the loop that presets the strips, and fillRibbons has a fourth, where sigma is 1.0 or -1.0 and multiplies the finished sum.

The row numbers are scattered in the same way. The mirrored strip row is written as P + p at every call to put and placeOnly and again in the preset loop, while the ribbon row is 4 * p - 3 + r inside fillRibbons. The limits 2 * panelCount and 4 * panelCount appear in the strip and ribbon accessors, and the allocations spell them once more as 2 * P + 1 and 4 * P + 1. Nothing ties these together, so a change to the layout has to find each of them by eye.

The explode offset is the part that worries me most. InitKayakVerts computes it from explodeAngle and stores it in panelExplodeOffsets, and fillStrips reads it from there. Then fillRibbons computes a second offset that is 0.005 shorter and writes it over the first. The strips are correct only because they run earlier, and a comment in InitKayakVerts has to warn about that. If someone swapped the two calls, the strips would silently take the ribbons' offset, and no check in these lines would notice.

I want each rule in one place and no filler that depends on what another filler leaves in panelExplodeOffsets. So explodeAngle becomes explodeOffset, which takes the panel, the panel count and a distance and returns the offset itself. fillStrips calls it with o.explodeDistance, and fillRibbons calls it with ribbonExplodeDistance(o), which holds the 0.005. Neither of them touches the stored offsets any more.

The store still has to carry the offsets it carries today, because other code may read them. Today a build with ribbons ends with the reduced offsets, and a build without ribbons keeps the full ones, because fillRibbons never runs. I keep exactly that, but as a visible decision in InitKayakVerts: it chooses the distance from options.ribbons and fills panelExplodeOffsets once. With the default explodeDistance of 0.005 the stored offsets are zero when ribbons are on, and a full 0.005 along each panel's direction when they are off, both as now.

For the sides I use a small Side enum with the array kSides, and one function, zOnSide, which negates the finished z for the mirrored side. Adding the offset before negating gives the same magnitude as negating both terms. For q.z = 0.2 and off.z = 0.003, the present lines give 0.203 on the stored side and -0.203 on the mirrored one, and so does zOnSide(q.z + off.z, side). The one difference is the sign of a zero: when q.z is exactly -off.z, the mirrored z becomes -0.0 where it was 0.0. The two compare equal, so I accept that.

The layout goes into a few functions next to at: stripRow, ribbonRow, the last row of each array, the last strip column and the number of ribbon vertices per row. Take a design of 8 panels and look at panel 3. Its strip rows are 3 and 8 + 3 = 11 under the present arithmetic, and stripRow returns the same two. Its ribbon rows start at 4 * 3 - 3 = 9 and run to 12, with chine1 and chine2 on the stored side followed by the same two mirrored, and ribbonRow gives those numbers. These numbers must not move, because the scene code itself picks p or P + p when it asks for a strip, and the DXF export asks for strip(p).

With a single writer, the separate preset stage in InitKayakVerts loses its purpose. It puts every column of both rows at the second end, so that the columns fillStrips leaves alone collapse there, and then most of those columns are overwritten. I would rather have fillStrips write each row from front to back: the first end in column 0, the station pairs from column 1, and the second end in every column from cursor to last. Each column is then written once, and the whole strip can be understood from one function.

The colours fit the same writer. placeOnly exists because the end columns keep the zero colours of the preset vertices. PlainColours already holds a diffuse colour, a mirrored diffuse colour and a specular colour, and a default-constructed one is all zeros, so put with PlainColours{} writes what placeOnly leaves behind. A stress colour is the same on both sides, so coloursAt returns it as PlainColours{c, c, kStressSpecular}. That removes the two branches that each called put twice.

A concrete strip shows that the result holds. For N = 10, the last column is 22 and a row has 23 columns. If all nine inner stations give a pair, columns 1 to 18 are filled and cursor ends at 19. Today columns 19 to 21 keep the preset second end, and placeOnly sets column 22 to the same point. With the new loop, columns 19 to 22 receive the second end with zero colours. For N = 1 the station loop never runs, cursor stays at 1, and columns 1 to 4 all hold the second end, which again matches the preset.

I considered leaving the preset loop alone and only giving it the shared mirroring function. That would be a smaller change, but the meaning of an unused column would still be split between two functions, with a comment in one explaining the other. I also considered keeping separate strip and ribbon offsets in MeshStore. That alters a structure other files use, and the strip offset is cheap to compute where it is needed. In fillRibbons I leave the three triangle passes as they are, since their vertex order is a separate matter and already reads clearly; only the offset, the row, the side and the z of a corner change there.

Array sizes also deserve care. at(lastStripRow(P) + 1, 0, m.stripColumns) is the index of the row after the last one, which is exactly rows times columns, so it equals the present product (2 * P + 1) * stripColumns. The ribbon size works the same way with 4 * P + 1 rows. ribbonVertCount must still be set when ribbons are off, as it is today, so that assignment stays outside the options.ribbons branch. panelStripVertCounts keeps 0 in entry 0 and 2N + 2 everywhere else.

The fault path does not move. InitKayakVerts still runs checkInputs before it creates the local store, and all the new code works on that local store. The normals are still sampled before fillStrips, and that order does matter, because the stress colours depend on them. It is the one remaining dependency between the stages, and the file's opening comment should say so instead of describing overwritten offsets.

A test should compare positions, colours and offsets against the layout instead of repeating the implementation. For a design with several panels, I would check that strip(P + p) has the x and y of strip(p) and the opposite z in every column, with plain and with stress colours. I would also check that the columns after the last pair equal the second end plus the full offset and have zero colours. Building the same design with ribbons on and off should give identical strips, while panelExplodeOffsets is reduced only in the first case. That last comparison pins the independence this change is meant to provide.

@@ -1,9 +1,11 @@
 /*
  * Builds the MeshStore that the 3D view draws: panel strips for both sides, chine ribbons,
  * optional facet normals and the water plane. InitKayakVerts checks the design and stations first,
- * then fills a local store in a fixed order: preset strip positions, normals when stress colouring
- * is on, strips, ribbons (which overwrite the explode offsets the strips used) and the water
- * plane. A complete build is the only thing moved into the caller's store, so a fault leaves that
+ * then fills a local store: normals when stress colouring is on, strips (whose stress colours read
+ * those normals), ribbons when they are asked for and the water plane. The rules that strips and
+ * ribbons share stand once, ahead of the fillers: explodeOffset moves a panel, zOnSide mirrors a
+ * vertex, and stripRow and ribbonRow say where a panel's rows lie.
+ * A complete build is the only thing moved into the caller's store, so a fault leaves that
  * store as it was. The arrays are flat and row-major, indexed through at with row 0 unused, and
  * strip, ribbon, normalA and normalB read them back. meshFaultMessage words a fault for the view
  * or for the export.
@@ -32,9 +34,46 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
-// The direction a panel moves in when the view is exploded: in the
+// How a panel moves when the view is exploded by distance: in the
 // cross-section plane, panel 1 mostly up, the last panel mostly down.
-double explodeAngle(int panel, int panelCount) { return panel * (kPi / (panelCount + 1)); }
+Point3D explodeOffset(int panel, int panelCount, double distance) {
+  const double theta = panel * (kPi / (panelCount + 1));
+  Point3D offset;
+  offset.y = std::cos(theta) * distance;
+  offset.z = std::sin(theta) * distance;
+  return offset;
+}
+
+// The ribbons stand 0.005 nearer the hull than the strips.
+double ribbonExplodeDistance(const MeshOptions& o) { return o.explodeDistance - 0.005; }
+
+// Every panel is drawn twice: as the design stores it, and mirrored across the plane z = 0.
+enum class Side { Stored, Mirrored };
+constexpr std::array<Side, 2> kSides{Side::Stored, Side::Mirrored};
+
+// The z to draw on a side. Offsets are added to z before the call, so that they point outward on
+// both sides.
+double zOnSide(double z, Side side) { return side == Side::Stored ? z : -z; }
+
+// Strip rows: row 0 is unused, rows 1..P hold the stored side and rows P+1..2P the mirrored one.
+int stripRow(int panel, int panelCount, Side side) {
+  return side == Side::Stored ? panel : panelCount + panel;
+}
+int lastStripRow(int panelCount) { return 2 * panelCount; }
+
+// Strip columns: the first end, up to N-1 station pairs and the second end fit in columns
+// 0..2N+2.
+int lastStripColumn(int stationCount) { return 2 * stationCount + 2; }
+
+// Ribbon rows: row 0 is unused, and panel p has four rows from 4p-3 on. Edge 0 is the panel's
+// chine1 and edge 1 its chine2; both edges of the stored side come before those of the mirrored.
+int ribbonRow(int panel, int edge, Side side) {
+  return 4 * panel - 3 + edge + (side == Side::Stored ? 0 : 2);
+}
+int lastRibbonRow(int panelCount) { return 4 * panelCount; }
+
+// A ribbon has three faces of two triangles in each of the N station intervals.
+int ribbonVertexCount(int stationCount) { return 18 * stationCount; }
 
 // The checks run in this order and the first failure returns, so a later fault is not reported
 // while an earlier one stands.
@@ -169,19 +208,21 @@
   // the thickness entry; stressColour weighs each bend against it and against minimum.
   const double allowed = allowedBendAngle(bendChord(d.modelScale, N), minBendRadius(o.thicknessEntry));
 
-  auto put = [&](int row, int column, const Point3D& q, const Point3D& off, double side,
-                 std::uint32_t diffuse, std::uint32_t specular) {
-    // The stored side places z outward by the offset; the mirror side negates both.
-    m.panelStripVerts[at(row, column, cols)] =
-        makeLitVertex(q.x, q.y + off.y, side > 0 ? q.z + off.z : -q.z - off.z, diffuse, specular);
+  // The colours of panel p's vertex at station s, on its upper or its lower chine. A stress colour
+  // is the same on both sides; plain colours depend on station and panel, and the mirrored side
+  // has its own diffuse colour.
+  auto coloursAt = [&](int p, int s, bool lowerChine) {
+    if (!o.stress) return plainColours(s, N, p, colourStep);
+    const std::uint32_t c = stressColour(bendAngleAt(m, lowerChine, p, s), allowed, minimum);
+    return PlainColours{c, c, kStressSpecular};
   };
-  // Moves a vertex without touching its colours, so the end columns keep the zero colours of the
-  // preset vertices.
-  auto placeOnly = [&](int row, int column, const Point3D& q, const Point3D& off, double side) {
-    LitVertex& v = m.panelStripVerts[at(row, column, cols)];
-    v.x = static_cast<float>(q.x);
-    v.y = static_cast<float>(q.y + off.y);
-    v.z = static_cast<float>(side > 0 ? q.z + off.z : -q.z - off.z);
+  // Writes one column of panel p's strip on both sides.
+  auto put = [&](int p, int column, const Point3D& q, const Point3D& off, const PlainColours& c) {
+    for (const Side side : kSides) {
+      const std::uint32_t diffuse = side == Side::Stored ? c.diffuse : c.diffuseMirrored;
+      m.panelStripVerts[at(stripRow(p, P, side), column, cols)] =
+          makeLitVertex(q.x, q.y + off.y, zOnSide(q.z + off.z, side), diffuse, c.specular);
+    }
   };
 
   // A chine may end short of its panel's second end; past its end the
@@ -193,12 +234,14 @@
   // strip takes its start point there.
   const std::vector<ChineProfileSpan> spans = ChineProfileSpans(d);
   for (int p = 1; p <= P; ++p) {
-    const Point3D& off = m.panelExplodeOffsets[static_cast<std::size_t>(p)];
+    const Point3D off = explodeOffset(p, P, o.explodeDistance);
     const Point3D& e1 = endPos(d, 1, p);
     const Point3D& e2 = endPos(d, 2, p);
     // Once a station marks either chine as ended, the loop stops after writing that station.
     bool ranOut = false;
-    // Column 0 is the first end vertex, so station pairs fill from column 1.
+    // Column 0 is the first end vertex, so station pairs fill from column 1. The end vertices
+    // carry zero colours.
+    put(p, 0, e1, off, PlainColours{});
     int cursor = 1;
     for (int s = 1; s <= N - 1 && !ranOut; ++s) {
       const Station& st = stations[static_cast<std::size_t>(s)];
@@ -215,30 +258,14 @@
       ranOut = ChineEndedAtStation(st, upper.end) || ChineEndedAtStation(st, lower.end);
       // Each station adds the upper chine's point and then the lower one's, so the strip zigzags
       // between the two chines.
-      for (int k = 0; k < 2; ++k) {
-        const Point3D& q = k == 0 ? q1 : q2;
-        if (o.stress) {
-          const std::uint32_t c = stressColour(bendAngleAt(m, k == 1, p, s), allowed, minimum);
-          put(p, cursor, q, off, 1, c, kStressSpecular);
-          put(P + p, cursor, q, off, -1, c, kStressSpecular);
-        } else {
-          // Plain colours depend on station and panel, and the mirror row takes its own diffuse
-          // colour.
-          const PlainColours c = plainColours(s, N, p, colourStep);
-          put(p, cursor, q, off, 1, c.diffuse, c.specular);
-          put(P + p, cursor, q, off, -1, c.diffuseMirrored, c.specular);
-        }
-        ++cursor;
-      }
-    }
-    // Columns from cursor up to last-1 keep the preset second-end position and collapse there.
-    // Example: N = 10 gives columns 0..22; at most 9 stations fill columns 1..18, so 19..21 stay
-    // at the second end, and column 22 is set here.
+      put(p, cursor++, q1, off, coloursAt(p, s, false));
+      put(p, cursor++, q2, off, coloursAt(p, s, true));
+    }
+    // Every column after the last pair holds the second end, so the unused ones collapse there.
+    // Example: N = 10 gives columns 0..22; at most 9 stations fill columns 1..18, so at least
+    // columns 19..22 hold the second end.
     const int last = m.panelStripVertCounts[static_cast<std::size_t>(p)];
-    placeOnly(p, 0, e1, off, 1);
-    placeOnly(P + p, 0, e1, off, -1);
-    placeOnly(p, last, e2, off, 1);
-    placeOnly(P + p, last, e2, off, -1);
+    for (int column = cursor; column <= last; ++column) put(p, column, e2, off, PlainColours{});
   }
 }
 
@@ -252,24 +279,18 @@
 
   enum Corner { Apex, Outer, Inner };
   for (int p = 1; p <= P; ++p) {
-    const double theta = explodeAngle(p, P);
-    Point3D e;
-    // The ribbons stand 0.005 nearer the hull than the strips. Storing this into
-    // panelExplodeOffsets replaces the strip offset after fillStrips has used it.
-    e.y = std::cos(theta) * (o.explodeDistance - 0.005);
-    e.z = std::sin(theta) * (o.explodeDistance - 0.005);
-    m.panelExplodeOffsets[static_cast<std::size_t>(p)] = e;
+    const Point3D e = explodeOffset(p, P, ribbonExplodeDistance(o));
     const Panel& panel = d.panels[static_cast<std::size_t>(p)];
     for (int r = 0; r < 4; ++r) {
-      // Each panel has four rows: r 0 and 2 follow chine1, r 1 and 3 follow chine2, and r 0 and 1
-      // lie on the stored side while sigma mirrors r 2 and 3.
-      const int row = 4 * p - 3 + r;
-      const int chine = (r % 2 == 0) ? panel.chine1 : panel.chine2;
+      // Each panel has four ribbons: both of its edges on the stored side, then both mirrored.
+      const int edge = r % 2;
+      const Side side = kSides[static_cast<std::size_t>(r / 2)];
+      const int row = ribbonRow(p, edge, side);
+      const int chine = edge == 0 ? panel.chine1 : panel.chine2;
       // Every station gives a point of a chine that has a profile: its start
       // point ahead of its start, its end point beyond its end.
       const ChineProfileSpan& span = spans[static_cast<std::size_t>(chine)];
       const bool hasProfile = span.start.reaches && span.end.reaches;
-      const double sigma = r < 2 ? 1.0 : -1.0;
       auto corner = [&](int s, Corner k) {
         const Point3D q = StationPointOnChine(stations[static_cast<std::size_t>(s)], chine, span);
         // The three corners make a triangular tube around the chine: apex is raised t in y, while
@@ -277,7 +298,7 @@
         // - 0.002, z + 0.002).
         const double dy = k == Apex ? t : -t;
         const double dz = k == Apex ? 0.0 : (k == Outer ? t : -t);
-        return makeLitVertex(q.x, q.y + e.y + dy, sigma * (q.z + e.z + dz), 0, 0);
+        return makeLitVertex(q.x, q.y + e.y + dy, zOnSide(q.z + e.z + dz, side), 0, 0);
       };
       int k = 1;
       auto interval = [&](int i, std::array<std::pair<int, Corner>, 6> six) {
@@ -317,14 +338,14 @@
 
 std::span<const LitVertex> MeshStore::strip(int row) const {
   // Rows 0..2P exist; any other row, or a store that was never built, gives an empty span.
-  if (row < 0 || row > 2 * panelCount || stripColumns <= 0) return {};
+  if (row < 0 || row > lastStripRow(panelCount) || stripColumns <= 0) return {};
   return std::span<const LitVertex>(panelStripVerts)
       .subspan(at(row, 0, stripColumns), static_cast<std::size_t>(stripColumns));
 }
 
 std::span<const LitVertex> MeshStore::ribbon(int row) const {
   // Rows 0..4P exist, four per panel starting at 4p-3.
-  if (row < 0 || row > 4 * panelCount || ribbonVertCount <= 0) return {};
+  if (row < 0 || row > lastRibbonRow(panelCount) || ribbonVertCount <= 0) return {};
   const int cols = ribbonVertCount + 1;
   return std::span<const LitVertex>(lineRibbonVerts)
       .subspan(at(row, 0, cols), static_cast<std::size_t>(cols));
@@ -377,38 +398,18 @@
   MeshStore m;
   m.panelCount = P;
   m.stationCount = N;
-  m.panelStripVertCounts.assign(static_cast<std::size_t>(P) + 1, 0);
+  // The store carries the ribbons' offsets when it has ribbons and the strips' otherwise. The
+  // fillers work out their own, so these are only for whoever reads the store.
+  const double carriedDistance = options.ribbons ? ribbonExplodeDistance(options) : options.explodeDistance;
   m.panelExplodeOffsets.assign(static_cast<std::size_t>(P) + 1, Point3D{});
-  for (int p = 1; p <= P; ++p) {
-    const double theta = explodeAngle(p, P);
-    Point3D& o = m.panelExplodeOffsets[static_cast<std::size_t>(p)];
-    o.y = std::cos(theta) * options.explodeDistance;
-    o.z = std::sin(theta) * options.explodeDistance;
-    // 2N+2 is the last column index: the first end, up to N-1 station pairs and the second end fit
-    // in 2N+3 columns.
-    m.panelStripVertCounts[static_cast<std::size_t>(p)] = 2 * N + 2;
-  }
-  // Every strip has the same count, so the first panel's sizes the rows.
-  m.stripColumns = 2 * N + 3;
-  // Row 0 is unused, rows 1..P hold the stored side and rows P+1..2P the mirror.
-  m.panelStripVerts.assign(static_cast<std::size_t>(2 * P + 1) * static_cast<std::size_t>(m.stripColumns),
-                           LitVertex{});
-  // Every column starts at the second end vertex, so any column fillStrips leaves unused collapses
-  // there.
-  for (int p = 1; p <= P; ++p) {
-    const Point3D& e = endPos(d, 2, p);
-    const Point3D& o = m.panelExplodeOffsets[static_cast<std::size_t>(p)];
-    for (int v = 0; v < m.stripColumns; ++v) {
-      LitVertex& a = m.panelStripVerts[at(p, v, m.stripColumns)];
-      a.x = static_cast<float>(e.x);
-      a.y = static_cast<float>(e.y + o.y);
-      a.z = static_cast<float>(e.z + o.z);
-      LitVertex& b = m.panelStripVerts[at(P + p, v, m.stripColumns)];
-      b.x = static_cast<float>(e.x);
-      b.y = static_cast<float>(e.y + o.y);
-      b.z = static_cast<float>(-e.z - o.z);
-    }
-  }
+  for (int p = 1; p <= P; ++p)
+    m.panelExplodeOffsets[static_cast<std::size_t>(p)] = explodeOffset(p, P, carriedDistance);
+  // Every strip has the same last column; entry 0 belongs to no panel.
+  m.panelStripVertCounts.assign(static_cast<std::size_t>(P) + 1, lastStripColumn(N));
+  m.panelStripVertCounts[0] = 0;
+  m.stripColumns = lastStripColumn(N) + 1;
+  // The index of the row after the last one is the size of the whole array.
+  m.panelStripVerts.assign(at(lastStripRow(P) + 1, 0, m.stripColumns), LitVertex{});
   const std::size_t normals = static_cast<std::size_t>(P + 1) * static_cast<std::size_t>(N + 1);
   m.panelFaceNormalsA.assign(normals, Point3D{});
   m.panelFaceNormalsB.assign(normals, Point3D{});
@@ -417,13 +418,10 @@
   if (options.stress) sampleNormals(d, stations, m);
   fillStrips(d, stations, options, m);
 
-  m.ribbonVertCount = 18 * N;
+  m.ribbonVertCount = ribbonVertexCount(N);
   if (options.ribbons) {
-    // Four rows per panel plus the unused row 0, allocated only when ribbons are asked for.
-    m.lineRibbonVerts.assign(
-        static_cast<std::size_t>(4 * P + 1) * static_cast<std::size_t>(m.ribbonVertCount + 1), LitVertex{});
-    // Ribbons come after strips, since fillRibbons overwrites the panelExplodeOffsets that the
-    // strips used.
+    // Allocated only when ribbons are asked for; column 0 of every row is unused.
+    m.lineRibbonVerts.assign(at(lastRibbonRow(P) + 1, 0, m.ribbonVertCount + 1), LitVertex{});
     fillRibbons(d, stations, options, m);
   }
   fillWaterPlane(d, m);
